The catalog tests mostly show that a dictionary beyond a limit is refused, not that one exactly at the limit still opens. A check that is off by one on the strict side could therefore go unnoticed. We want the highest accepted values covered: a 247-byte key, key number 7, a 1024-byte slot, 256 record types, names of 31 characters and a path of 127. The refusals of 257 record types and of a 128-character path should also be tested with dictionaries that are otherwise sound, so that only the limit can cause them.

The engine's limits are constants in its layout header: kMaxRecordTypes is 256, kMaxKeyLength is 247, kMaxKeys is 8, kWorkBufferSize is 1024 and kNameSize is 32. A refusal test alone pins only one side of such a limit. If a comparison in the loader were written with "greater or equal" instead of "greater", a dictionary one step too large would still be refused and the test would still pass. A board with a legal dictionary at the limit would then be unable to open its database.

Two of the present refusals are also weaker than they look. The case for more than 256 record types writes 257 into the count at offset 96 and lengthens the file by 257 * 46 bytes. That does rule out a refusal for a short file, as its comment says. However, the tables after the records are located from that count, so they move as well. With a count of 257 the loader reads the later tables from the wrong offsets, mostly from zero bytes.

Such a dictionary probably breaks other rules too, for example the one that compares a record's data length with the sum of its fields. The case could therefore pass even if the count were never compared with 256. I want a dictionary of 257 record types that is valid in everything but its count.

The second weak refusal is the path test. It builds a name of 128 minus the directory's length, so that directory and name together have 128 characters, and expects DB_IO_ERROR. But no file of that name is written before the open. A missing dictionary also gives DB_IO_ERROR, so the expectation holds whether or not the length is checked.

For the count I add many_types, which builds a dictionary through DictWriter from a number of record types. Patching bytes works for single values, but 256 entries with consistent field indexes are easier to get right through the writer. The names are "T" followed by 1000 + i, so they all have the same length and ascend, which the lookup depends on. With 256 types the last name is T1255, and I expect find_record_type to return 255 for it. With 257 types I expect DB_IO_ERROR, error code 13 and a closed database.

I leave the existing 257 case in place, because a count that does not match the tables is a damage worth refusing too. Its comment should say, though, that more than the count is wrong there, and point to the test where the count alone is at fault. Otherwise the next reader would take the two for duplicates.

The key and slot limits suit the byte patches that these tests already use. For the key I set the length of field 0 to 247 and the data length of record 0 to 249, because the record's other field takes 2 bytes. Both values have to change together, or the dictionary would be refused for its sum. For the key number I set field 3 to 7, the highest number when kMaxKeys is 8. This leaves a gap in the numbers of that record type, which should be harmless, since nothing in the layout asks for consecutive key numbers.

The slot limit needs the sum written out. C_THREE is a member of two sets and owns none, so its slot has a prefix of 6 bytes, two member blocks of 12 bytes each and then the data. A text field of 990 bytes and the 4-byte field after it give 994 bytes of data, and 6 + 24 + 994 is exactly 1024. One more byte would give 1025, which no longer fits a work buffer. The text field has no key, so the key limit does not interfere. After the open I compare the loaded data_length with 994, which shows that the large value reaches the record table intact.

The names need a small helper, put_name, because writing 31 characters over a shorter name must also leave the NUL in the last byte. It clears the whole room of kNameSize bytes and then copies the name. I use 31 times the letter C for the third record type, which still orders after B_TWO, so the ascending order holds. The same name goes to field 5, which belongs to that record type.

With this dictionary the full name must give record type 2 and field 5. The same name with 30 or 32 letters must give -1 for the record type. The 32-letter one is the interesting input: its first 31 characters match the entry, and only the comparison with the final NUL tells the two apart. I also check the stored name after the open, so that a name cut during loading would show there and not only in a failed lookup.

For the path I write a sound dictionary under the 128-character path and another under the same name with one letter less. The shorter path has 127 characters, so it must open, and db().path must hold it in full. After the close, the existing expectation runs against a file that now exists, so a missing file can no longer explain the DB_IO_ERROR. The name is computed from the directory's length, so the test works for any temporary directory that leaves room for at least two letters.

I considered putting the accepted values into the table of damaged dictionaries with an expected status for each entry. That loop expects a closed database and a refused close after each entry, so it would need a second set of expectations and would be harder to read. Separate tests keep each outcome plain. Each successful open that is followed by another is closed first, because a second open on an open database is refused. The expectations rest on the layout constants and on the loader enforcing them as they are documented. The engine itself does not change.

@@ -1,5 +1,6 @@
-// Dictionary loading, its refusal of dictionaries the engine cannot use,
-// the name lookups and db_close's release.
+// Dictionary loading, its refusal of dictionaries the engine cannot use and
+// its acceptance of those that just reach a limit, the name lookups and
+// db_close's release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
   d.set("A_ONE", "B_TWO");
   d.set("A_ONE", "C_THREE");
   d.set("B_TWO", "C_THREE", true, 1);
+  return d;
+}
+
+// A sound dictionary of count record types without sets. The names run from T1000 upwards, in the
+// ascending order that the lookup needs.
+DictWriter many_types(int count) {
+  DictWriter d;
+  for (int i = 0; i < count; ++i) d.record("T" + std::to_string(1000 + i), {{"F", 0x01, 4}});
   return d;
 }
 
@@ -62,6 +71,12 @@
   engine::put16(&b[at], v);
 }
 
+// Writes a name of at most 31 characters over an entry's whole room for it, the rest as NULs.
+void put_name(std::vector<unsigned char>& b, std::size_t at, const std::string& name) {
+  std::memset(&b[at], 0, engine::kNameSize);
+  std::memcpy(&b[at], name.data(), name.size());
+}
+
 class CatalogTest : public EngineTest {};
 
 // Checks both halves of an open: what was read from the dictionary, and the state that must start
@@ -113,6 +128,22 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(engine::find_record_type(name), -1);
   }
+}
+
+// 31 characters and the NUL fill the room for a name. C_THREE and its field When get such a name,
+// which still orders after B_TWO.
+TEST_F(CatalogTest, LongestNamesAreLoadedWholeAndFound) {
+  const std::string longest(engine::kNameSize - 1, 'C');
+  std::vector<unsigned char> b = three_types().bytes();
+  const Layout l(b);
+  put_name(b, l.record(2) + 14, longest);
+  put_name(b, l.field(5) + 5, longest);
+  ASSERT_EQ(open_raw(b), DB_OK);
+  EXPECT_STREQ(db().records[2].name, longest.c_str());
+  EXPECT_EQ(engine::find_record_type(longest.substr(1).c_str()), -1);
+  EXPECT_EQ(engine::find_record_type((longest + "C").c_str()), -1);
+  ASSERT_EQ(engine::find_record_type(longest.c_str()), 2);
+  EXPECT_EQ(engine::find_field(longest.c_str()), 5);
 }
 
 // The scan relies on names in ascending order and gives up at the first entry that orders after
@@ -247,7 +278,8 @@
       {"more than 256 record types",
        [](Bytes& b) {
          // The file is lengthened by 257 records, more than the new count needs, so it cannot be
-         // refused for being too short.
+         // refused for being too short. The tables behind the records move with the count, so more
+         // than the count is wrong here; in RecordTypesEndAt256 the count alone is at fault.
          put16(b, 96, 257);
          b.resize(b.size() + 257 * 46);
        },
@@ -308,6 +340,42 @@
     EXPECT_EQ(db_close(), DB_BAD_CALL);
   }
   EXPECT_EQ(open_raw(good), DB_OK);
+}
+
+// The accepting side of the limits: each value is the highest one that is still taken.
+TEST_F(CatalogTest, DictionariesAtTheLimitsOpen) {
+  const std::vector<unsigned char> good = three_types().bytes();
+  const Layout l(good);
+
+  std::vector<unsigned char> key = good;  // a key of 247, and 247 + 2 = 249 bytes of data
+  put16(key, l.field(0) + 1, 247);
+  put16(key, l.record(0) + 12, 249);
+  ASSERT_EQ(open_raw(key), DB_OK);
+  EXPECT_EQ(db().records[0].data_length, 249);
+  ASSERT_EQ(db_close(), DB_OK);
+
+  std::vector<unsigned char> number = good;  // the last of the eight key numbers
+  put16(number, l.field(3) + 37, 7);
+  ASSERT_EQ(open_raw(number), DB_OK);
+  ASSERT_EQ(db_close(), DB_OK);
+
+  std::vector<unsigned char> slot = good;  // C: 6 + 24 + 4 + 990 = 1024
+  put16(slot, l.field(4) + 1, 990);
+  put16(slot, l.record(2) + 12, 994);
+  ASSERT_EQ(open_raw(slot), DB_OK);
+  EXPECT_EQ(db().records[2].data_length, 994);
+}
+
+// Both dictionaries are sound but for the count, so the count alone decides.
+TEST_F(CatalogTest, RecordTypesEndAt256) {
+  ASSERT_EQ(open_db(many_types(256)), DB_OK);
+  EXPECT_EQ(db().record_count(), 256);
+  EXPECT_EQ(engine::find_record_type("T1255"), 255);
+  ASSERT_EQ(db_close(), DB_OK);
+  dos::set_last_error(0);
+  EXPECT_EQ(open_db(many_types(257)), DB_IO_ERROR);
+  EXPECT_EQ(dos::last_error(), 13);
+  EXPECT_FALSE(db_is_open());
 }
 
 // Links the walk does not follow are not checked: the last entry's next and
@@ -405,6 +473,14 @@
   const std::string too_long_dir = dir_.dos_dir() + std::string(128, 'd') + "/";
   EXPECT_EQ(db_open(too_long_dir.c_str(), kDictName, DB_SHARE_DENY_NONE), DB_IO_ERROR);
   const std::string name(128 - dir_.dos_dir().size(), 'N');  // one over
+  // Both files exist, so a missing file cannot be the reason for a refusal. With one letter less
+  // the path has 127 characters and opens.
+  const std::string fits = name.substr(1);
+  ASSERT_TRUE(three_types().write(dir_.file(name)));
+  ASSERT_TRUE(three_types().write(dir_.file(fits)));
+  ASSERT_EQ(db_open(dir_.dos_dir().c_str(), fits.c_str(), DB_SHARE_DENY_NONE), DB_OK);
+  EXPECT_STREQ(db().path, (dir_.dos_dir() + fits).c_str());
+  ASSERT_EQ(db_close(), DB_OK);
   EXPECT_EQ(db_open(dir_.dos_dir().c_str(), name.c_str(), DB_SHARE_DENY_NONE), DB_IO_ERROR);
   EXPECT_FALSE(db_is_open());
 }
